When the system refuses a new thread, background sound loading breaks for the rest of the run. The error escapes from the call that queued the load, and the refused worker is still counted as working. A load queued with no worker alive is then never made, a play left for its end is never heard, and releasing the sound device can wait forever. A refused thread should only cost time: the load stays usable, later loads or plays may get a worker again, and a play or the release makes the load itself when no worker exists.

`Add` puts the load in `m_queue`, raises `m_workers`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container limit is reached. Nothing in `Add` handles this, so the exception leaves the function with the load already queued and `m_workers` already one too high. The only code that lowers the counter is the end of `Work`, which never runs for a thread that was never started.

The wrong count does lasting damage. `Add` starts a thread only while `m_workers < kMaxWorkers`, so each refusal uses up one place for good. Once refusals have filled all the places, no worker is ever started again, even if the shortage lasted only a moment. The queue then grows with nobody behind it, and nothing in the class can notice, because the counter claims that the workers are there.

Two other functions rely on a worker coming. `Request` records the wanted play and returns true whenever the load has not been taken yet, which promises that somebody will reach the end of that load. `Drain` waits until `m_queue` is empty and `m_running` is 0, and its comment says outright that the workers make the loads still queued. With a load in the queue and no worker, the promise of `Request` is empty and the wait in `Drain` has nothing to end it.

This matters to the program as a whole. The game host loads its sounds with `LoadInBackground` in a loop, so an exception from one sound probably also skips the ones after it, and may end the program if nobody catches it. The main dialog calls `ReleaseDirectSound`, which should be the path into `Drain`, so a stranded load can turn into a program that does not close.

Take a first load while threads are refused. Today `m_queue` holds one load, `m_workers` is 1, and the exception goes to the caller. If the caller survives it, a `Request` with `play` true returns true and the sound stays silent, while `Drain` sees a queue that is not empty and blocks. With the new code `m_workers` stays 0 and `Add` returns normally. The same `Request` tries once more for a worker and returns false if that fails too, and `Drain` finds the queue filled with `m_workers` at 0 and makes the load itself.

Now take one worker that is busy when a second load arrives and its thread is refused. Today `m_workers` goes from 1 to 2, and the caller gets an exception although the busy worker would have picked the load up. When that worker leaves, the count drops to 1 and can never return to 0. With the new code the count stays 1, the caller notices nothing, and the worker takes the second load after its current one. When it leaves, the count is 0, which is the truth.

The heart of the fix is therefore an honest `m_workers`. I put the thread start into `StartWorker`, which counts the worker only after the thread exists and swallows `std::system_error`. Counting afterwards is safe because both callers hold `m_lock` and `Work` takes `m_lock` before it looks at the queue or the counter. A new thread cannot lower the count before it has been raised. Any other exception from the thread's construction still propagates, but it no longer leaves a phantom worker behind.

With a correct count there is a simple rule to build on: if `m_workers` is above 0, everything in the queue will be taken. `Work` leaves its loop only when it sees an empty queue, and it lowers the counter under the same hold of the lock. No load can slip in between the last look at the queue and the worker's departure. A load is stranded exactly when it is `Queued` and `m_workers` is 0, so `Request` and `Drain` can both test for that without a new flag in `SoundLoad`.

The simplest alternative is to make the load inside `Add` whenever the thread is refused. I decide against it, because the caller of a background load expects to go on at once, and a loop over many sounds would then read and decode every file on that thread. Leaving the load queued costs nothing until somebody needs it. A later `Add` may also get a thread, and that one worker then empties the whole queue, including the loads left from earlier refusals.

For a play I want the shortage handled at the moment the sound is wanted. `Request` first tries `StartWorker` again, so a brief shortage is invisible and the play stays deferred. Only if that fails does it return false, and `Play` then probably takes the path it already has for a load whose end has come: it settles the load, which makes it on the calling thread through `Finish`, and starts the buffer. The caller is held up for one load in that case, which is better than silence, and the comment above `Play` should say so.

A stop needs no such treatment. `Request` with `play` false on a stranded load can still record the wish and return true, because a buffer that has not been made is not playing. It also cannot leave an older wish behind: a stranded load never had a worker, and a play is recorded only while one exists or the load is already running. That is why the new check looks at `play` first, so that a stop never forces a file to be read.

`Drain` needs a loop instead of a single predicate wait. While anything is queued or running, it makes the head of the queue itself if no worker exists, and otherwise waits on `m_done`. Checking again after every step covers a load that becomes stranded while `Drain` is already waiting for a running one, since the end of that running load wakes it. When workers exist it leaves the queue to them, as today, so an ordinary shutdown is unaffected.

That gives three places that run a load: `Finish`, `Work` and `Drain`. The first two already repeat the same sequence of marking it `Running`, counting it, releasing the lock around `Run`, marking it `Done` and notifying. I would rather not write it a third time, so `Make` holds it, and `MakeNext` adds taking the head of the queue and keeping its `shared_ptr` alive meanwhile. `Finish` still takes its own load out of the queue first, because that load need not be at the head.

A test should have threads refused, perhaps by lowering the process limit in a child process, bearing in mind that a privileged user may not be bound by it. It should check that a background load returns TRUE without throwing, that a play then starts the sound, and that `ReleaseDirectSound` returns with a load still queued. A second case should lift the limit after several refusals and check that a later load gets a worker and the earlier ones are made too. The ordinary path, with threads available, should behave as before.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -31,16 +32,15 @@
 // The process's loaders: a few worker threads, started as loads come and ended
 // when none is left. Decodes themselves take turns (the decoder's output storage
 // is shared), so the workers overlap reading, decoding and the copies into the
-// device's buffers.
+// device's buffers. The system may refuse a thread: a load then stays queued for
+// a worker already there or started later, and with none at all it is made by the
+// first call that needs it.
 class Loaders {
 public:
     void Add(const std::shared_ptr<SoundLoad>& load) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_queue.push_back(load);
-        if (m_workers < kMaxWorkers) {
-            ++m_workers;
-            std::thread([this] { Work(); }).detach();
-        }
+        StartWorker();
     }
 
     // The load has ended when this returns: made here if still queued.
@@ -50,32 +50,37 @@
             m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
                                          [&](const std::shared_ptr<SoundLoad>& l) { return l.get() == &load; }),
                           m_queue.end());
-            load.state = SoundLoad::Running;
-            ++m_running;
-            hold.unlock();
-            Run(load);
-            hold.lock();
-            load.state = SoundLoad::Done;
-            --m_running;
-            m_done.notify_all();
+            Make(load, hold);
             return;
         }
         m_done.wait(hold, [&] { return load.state == SoundLoad::Done; });
     }
 
-    // Sets the play wanted at the end of the load; false once that end has come.
+    // Sets the play wanted at the end of the load; false once that end has come,
+    // and for a play when the load is queued and no worker can be had to make it:
+    // the caller then has to finish the load itself.
     bool Request(SoundLoad& load, bool play, BOOL loop) {
         std::lock_guard<std::mutex> hold(m_lock);
         if (load.taken) return false;
+        if (play && load.state == SoundLoad::Queued && m_workers == 0 && !StartWorker()) {
+            return false;
+        }
         load.play = play;
         load.loop = loop;
         return true;
     }
 
-    // Every load given so far has ended (those still queued are made by the workers).
+    // Every load given so far has ended (those still queued are made by the
+    // workers, or here while there is no worker).
     void Drain() {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_done.wait(hold, [&] { return m_queue.empty() && m_running == 0; });
+        while (!m_queue.empty() || m_running > 0) {
+            if (!m_queue.empty() && m_workers == 0) {
+                MakeNext(hold);
+            } else {
+                m_done.wait(hold);
+            }
+        }
     }
 
 private:
@@ -93,22 +98,46 @@
         if (play) load.buffer->Play(load.loop);
     }
 
+    // Makes a load that is out of the queue; the lock is let go while it runs.
+    void Make(SoundLoad& load, std::unique_lock<std::mutex>& hold) {
+        load.state = SoundLoad::Running;
+        ++m_running;
+        hold.unlock();
+        Run(load);
+        hold.lock();
+        load.state = SoundLoad::Done;
+        --m_running;
+        m_done.notify_all();
+    }
+
+    // The same for the load at the head of the queue.
+    void MakeNext(std::unique_lock<std::mutex>& hold) {
+        std::shared_ptr<SoundLoad> load = m_queue.front();
+        m_queue.pop_front();
+        Make(*load, hold);
+    }
+
+    // Called under m_lock. Starts one more worker where there is room; true when
+    // any worker is there afterwards, which then empties the queue.
+    bool StartWorker() {
+        if (m_workers < kMaxWorkers) {
+            try {
+                std::thread([this] { Work(); }).detach();
+                // Counted only once it exists; it waits for m_lock before it
+                // looks at the queue or the count.
+                ++m_workers;
+            } catch (const std::system_error&) {
+                // No thread to be had now: a later load or play tries again.
+            }
+        }
+        return m_workers > 0;
+    }
+
     void Work() {
         // Behind the threads that draw: the loads fill the idle time of the start.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
         std::unique_lock<std::mutex> hold(m_lock);
-        while (!m_queue.empty()) {
-            std::shared_ptr<SoundLoad> load = m_queue.front();
-            m_queue.pop_front();
-            load->state = SoundLoad::Running;
-            ++m_running;
-            hold.unlock();
-            Run(*load);
-            hold.lock();
-            load->state = SoundLoad::Done;
-            --m_running;
-            m_done.notify_all();
-        }
+        while (!m_queue.empty()) MakeNext(hold);
         --m_workers;
     }
 
@@ -170,7 +199,8 @@
 }
 
 // Before the load has ended, the play is left for its end: the sound plays whole
-// from the start once it is there, and the caller goes on meanwhile.
+// from the start once it is there, and the caller goes on meanwhile. Only when no
+// worker can be had for a queued load is it made here, before the play.
 BOOL CSound::Play(int mode, int*) {
     m_nPlayMode = mode;
     const BOOL loop = mode != 0 && mode != 1;
